The ObjectScene tests leave much of the scene's query untested. ClosestObjectRule uses points alone, and a disabled point already fails its own hit test, so the "disabled" rows would pass even if the scene ignored the flag. Its objects also share one layer and are queried with radius 0.

Please cover boxes, larger query radii and objects spread over two layers. Also pin down the entry order after a removal, when WasQueried turns true, and what a query returns after removal, clearing and orphan clean-up, and during concurrent use. Existing checks must stay.

The table in ClosestObjectRule is the main place where the scene's choice of object is tested, and each of its entries currently becomes an InteractivePoint through PointAt. That matters most for the rows about disabled objects. InteractivePoint::Intersects itself requires the point to be enabled, so a disabled point is a miss before the scene has to decide anything. The rows named "disabled closer is skipped" and the like therefore cannot tell whether GetClosestObject looks at m_isEnabled.

A box is the object that can tell the difference. InteractiveBox::Intersects does not consult the enabled flag, and the scene is documented to return an enabled object. A disabled box within reach is thus a hit that the scene must reject on its own, which is exactly the behaviour that the present rows only appear to check.

I considered a separate test for boxes, but the table already has the right shape: entries in order of registration, and an index for the expected winner. Giving an entry a kind keeps the box rows beside the point rows that they complement. If the kind defaults to a point, the existing rows stay as they are and still mean the same thing.

The query radius is the second gap in this table. The call passes 0.0f every time, so a scene that ignored its radius argument would pass every row. A radius per case, defaulting to 0, closes this gap. The box rows need it as well, because a box whose corner is 0.1 away lies beyond its 0.05 margin and is not hit with radius 0.

Take a disabled object at distance 0.1 as an example. In the present table it is a point, its hit test returns false, and the expected index -1 follows whether or not the scene checks the flag. As a unit box queried with radius 1.0, its distance less the margin is 0.05, which the radius reaches. The expected null pointer now depends on the scene's own check.

For the radius, a point of radius 1.0 at distance 2.0 is a good example. With the present query radius of 0 it is missed, because 2.0 is not below 1.0. With a query radius of 1.5 the limit is 2.5, so the point must be found. With a query radius of exactly 1.0 the limit is 2.0, and since the comparison is strict, the point is still missed. These values are exact in float, so the touching case needs no tolerance.

Boxes need more care when they compete with points. I do not want a row to depend on whether closeness is measured to a box's corner or to its surface. The mixed row with two enabled objects therefore gives the later box both the higher priority and the smaller distance, so it wins either way. The other mixed rows have a disabled box, so only the point can be the answer.

Layers need similar care. The scene keeps them in an unordered map, so the order in which a query visits two layers is not something that a test may assume. The rule depends on order when a closer object competes with one of higher priority, so such a pair must not be split across layers. I use only pairs where one object is closer and at least equal in priority, which gives the same winner in either order. Placing the closer object once in each layer also shows that neither layer is overlooked.

Within one layer the order is defined, and it has a consequence that no assertion here pins down. RemoveObject takes out the first entry of the object and moves the last entry into its place. Since a tie keeps the first candidate, three equal points a, b and c make that order observable: after a is removed the query must return c, whereas an order-preserving erase would give b. With a registered twice, as a, b, a, c, removing a must again make c the answer. Had the second entry of a been removed instead, a would still come first.

WasQueried deserves a small test of its own because owners may hold back objects until something queries the scene. It should stay false through adding, removing, counting and cleaning up, and turn true on the first call of GetClosestObject, even if the scene is empty and the call returns null. Clearing a layer afterwards must not reset it, and a second scene must start with its own flag unset.

The layer test ends when b is found in a refilled layer. I want to go on from there with the same object in a second layer: removing it from the first must leave it findable, and clearing the second must make the query return null. That ties the removal functions to what a pointer sees, and it uses only objects that the test already has.

The orphan test checks destruction and entry counts, and then queries only for the unrelated object at 5. A query at the origin can check the object under test in every row with a single expectation. When the owner keeps its pointer, the query must return that object. When the pointer has been reset, owner is null, and the query must return null too, because the other point is far beyond its radius of 0.1.

In the concurrent test each worker currently discards the result of its query. Yet the worker still holds its kept object at the queried position, so the clean-up must not drop it and the query has to return something located there. Comparing with kept itself would be wrong for thread 0, since its temporary object in the third layer also sits at the origin and layer order is unspecified. Comparing positions is correct for all three threads, because objects of other threads lie at least 1 away while the query reaches only 0.15. The position is set before the object enters the scene and is not written afterwards, so reading it from the result adds no race.

All of these expectations follow from the documented contract of the scene and its objects, so they should hold without any change to the program. Existing rows and assertions keep their inputs and results. The only supporting code is a helper that builds a unit box in the same manner as PointAt, and the objects in the table are held as InteractiveObjectPtr so that both kinds fit in one vector.

@@ -27,6 +27,17 @@
     point->m_priority = priority;
     point->SetRadius(radius);
     return point;
+}
+
+// A unit box with its corner at the position. Unlike a point's, its hit test ignores the enabled
+// flag, so it shows whether the scene checks the flag itself.
+std::shared_ptr<InteractiveBox> BoxAt(const glm::vec3& position, int32_t priority = 0)
+{
+    auto box = std::make_shared<InteractiveBox>();
+    box->m_position = position;
+    box->m_priority = priority;
+    box->SetSize(glm::vec3(1.0f));
+    return box;
 }
 
 } // namespace
@@ -128,17 +139,25 @@
 
 TEST(ObjectSceneTest, ClosestObjectRule)
 {
+    enum class Kind
+    {
+        Point,
+        Box
+    };
     struct Entry
     {
         float distance;
         int32_t priority;
         bool enabled;
+        Kind kind = Kind::Point;
+        const char* layer = "Default";
     };
     struct Case
     {
         const char* name;
         std::vector<Entry> entries;
-        int expected; // index into entries, -1 for none
+        int expected;        // index into entries, -1 for none
+        float radius = 0.0f; // of the query
     };
     // A later candidate takes over if it is strictly closer or has a higher priority than the
     // current one. The outcome therefore depends on the order of registration: the pair 0.3 with
@@ -154,26 +173,102 @@
         {"negative priority only by distance", {{0.3f, 0, true}, {0.5f, -3, true}}, 0},
         {"negative priority when closer", {{0.5f, 0, true}, {0.3f, -3, true}}, 1},
         {"disabled closer is skipped", {{0.1f, 0, false}, {0.4f, 0, true}}, 1},
+        // A disabled point already fails its own hit test. A disabled box within reach does not, so
+        // here the scene itself has to reject it.
+        {"disabled box alone", {{0.1f, 0, false, Kind::Box}}, -1, 1.0f},
+        {"disabled box closer is skipped", {{0.1f, 0, false, Kind::Box}, {0.4f, 0, true}}, 1, 1.0f},
+        {"disabled box of higher priority is skipped", {{0.4f, 0, true}, {0.1f, 5, false, Kind::Box}}, 0, 1.0f},
+        {"enabled box alone", {{0.3f, 0, true, Kind::Box}}, 0, 1.0f},
+        // Closer and of higher priority, so the box wins however its distance is measured.
+        {"enabled box beats a point", {{0.4f, 0, true}, {0.3f, 2, true, Kind::Box}}, 1, 1.0f},
+        // 1.1 less the margin of 0.05 is still more than the query radius.
+        {"box out of reach", {{1.1f, 0, true, Kind::Box}}, -1, 1.0f},
+        // The query radius adds to the point's radius of 1.0, and touching is a miss.
+        {"query radius reaches the point", {{2.0f, 0, true}}, 0, 1.5f},
+        {"query radius only touches the point", {{2.0f, 0, true}}, -1, 1.0f},
+        {"a large query radius still picks the closest", {{0.5f, 0, true}, {0.3f, 0, true}}, 1, 5.0f},
+        // The order in which layers are searched is unspecified, so in these pairs the expected
+        // object wins in either order.
+        {"closer in the second layer",
+         {{0.5f, 0, true, Kind::Point, "Default"}, {0.3f, 0, true, Kind::Point, "PDB"}},
+         1},
+        {"closer in the first layer",
+         {{0.3f, 0, true, Kind::Point, "Default"}, {0.5f, 0, true, Kind::Point, "PDB"}},
+         0},
+        {"closer and higher priority in another layer",
+         {{0.5f, 0, true, Kind::Point, "Default"}, {0.3f, 2, true, Kind::Point, "PDB"}},
+         1},
     };
     for (const Case& c : cases)
     {
         ObjectScene scene;
         // Keeps the objects in the order of the entries, so that the expected index can be
         // compared by identity.
-        std::vector<std::shared_ptr<InteractivePoint>> objects;
+        std::vector<InteractiveObjectPtr> objects;
         for (const Entry& entry : c.entries)
         {
-            objects.push_back(PointAt(glm::vec3(entry.distance, 0.0f, 0.0f), entry.priority, 1.0f));
+            const glm::vec3 position(entry.distance, 0.0f, 0.0f);
+            if (entry.kind == Kind::Box)
+                objects.push_back(BoxAt(position, entry.priority));
+            else
+                objects.push_back(PointAt(position, entry.priority, 1.0f));
             objects.back()->m_isEnabled = entry.enabled;
-            scene.AddObject(objects.back(), "Default");
+            scene.AddObject(objects.back(), entry.layer);
         }
         // A query radius 0 reaches points up to 1.0 away (their radius).
-        const InteractiveObjectPtr found = scene.GetClosestObject(glm::vec3(0.0f), 0.0f);
+        const InteractiveObjectPtr found = scene.GetClosestObject(glm::vec3(0.0f), c.radius);
         if (c.expected < 0)
             EXPECT_EQ(found, nullptr) << c.name;
         else
             EXPECT_EQ(found, objects[size_t(c.expected)]) << c.name;
     }
+}
+
+// Among equal candidates the first entry of a layer wins, so the query reveals the order that a
+// removal leaves behind: the last entry takes the place of the removed one.
+TEST(ObjectSceneTest, RemovalMovesTheLastEntryIntoTheGap)
+{
+    const glm::vec3 origin(0.0f);
+    const auto a = PointAt(origin);
+    const auto b = PointAt(origin);
+    const auto c = PointAt(origin);
+
+    ObjectScene scene;
+    scene.AddObjects({a, b, c}, "Default");
+    EXPECT_EQ(scene.GetClosestObject(origin, 0.0f), a);
+    // Leaves c, b. Closing the gap in order would leave b, c.
+    EXPECT_TRUE(scene.RemoveObject(a, "Default"));
+    EXPECT_EQ(scene.GetClosestObject(origin, 0.0f), c);
+    EXPECT_TRUE(scene.RemoveObject(c, "Default"));
+    EXPECT_EQ(scene.GetClosestObject(origin, 0.0f), b);
+
+    // Of two entries of one object the first is removed, which leaves c, b, a. Without the second
+    // one instead, a would still come first.
+    ObjectScene twice;
+    twice.AddObjects({a, b, a, c}, "Default");
+    EXPECT_TRUE(twice.RemoveObject(a, "Default"));
+    EXPECT_EQ(twice.GetClosestObject(origin, 0.0f), c);
+}
+
+// Owners may hold back objects until something queries the scene, so only a query may set the flag.
+TEST(ObjectSceneTest, WasQueriedOnlyAfterAQuery)
+{
+    ObjectScene scene;
+    EXPECT_FALSE(scene.WasQueried());
+    const auto point = PointAt(glm::vec3(0.0f));
+    scene.AddObject(point, "Default");
+    scene.RemoveOrphanedObjects();
+    EXPECT_EQ(scene.GetLayerSize("Default"), 1u);
+    EXPECT_TRUE(scene.RemoveObject(point, "Default"));
+    EXPECT_FALSE(scene.WasQueried());
+
+    // A query that finds nothing counts as well, and the flag stays set from then on.
+    EXPECT_EQ(scene.GetClosestObject(glm::vec3(0.0f), 0.0f), nullptr);
+    EXPECT_TRUE(scene.WasQueried());
+    scene.ClearLayer("Default");
+    EXPECT_TRUE(scene.WasQueried());
+    // Each scene has a flag of its own.
+    EXPECT_FALSE(ObjectScene().WasQueried());
 }
 
 TEST(ObjectSceneTest, LayersAddRemoveAndClear)
@@ -202,6 +297,13 @@
     EXPECT_FALSE(scene.HasLayer("MVD"));
     scene.AddObject(b, "PDB");
     EXPECT_EQ(scene.GetClosestObject(glm::vec3(1.0f), 0.0f), b);
+
+    // An object in two layers is found until it has left both of them.
+    scene.AddObject(b, "MVD");
+    EXPECT_TRUE(scene.RemoveObject(b, "PDB"));
+    EXPECT_EQ(scene.GetClosestObject(glm::vec3(1.0f), 0.0f), b);
+    scene.ClearLayer("MVD");
+    EXPECT_EQ(scene.GetClosestObject(glm::vec3(1.0f), 0.0f), nullptr);
 }
 
 // An object is an orphan when only the scene still refers to it. References from several entries
@@ -248,6 +350,9 @@
         size_t counted = scene.GetLayerSize("Default") + scene.GetLayerSize("PDB");
         EXPECT_EQ(counted, entries + 1) << c.name;
         EXPECT_EQ(scene.GetClosestObject(glm::vec3(5.0f), 0.0f), other) << c.name;
+        // A kept object is still found. For a dropped one the owner is null, and so must be the
+        // answer.
+        EXPECT_EQ(scene.GetClosestObject(glm::vec3(0.0f), 0.0f), owner) << c.name;
     }
 }
 
@@ -273,7 +378,11 @@
                 // Nobody removes this object explicitly: its only owner is gone after the call, so
                 // it is left for the clean-up on the main thread.
                 scene.AddObject(PointAt(glm::vec3(float(t))), "MVD"); // dropped at once
-                (void)scene.GetClosestObject(glm::vec3(float(t), 0.0f, 0.0f), 0.05f);
+                // The kept object has an owner, so the clean-up must leave it to be found. For
+                // thread 0 the temporary object lies at the same place and may be the answer
+                // instead, hence the comparison by position.
+                const InteractiveObjectPtr found = scene.GetClosestObject(kept->m_position, 0.05f);
+                EXPECT_TRUE(found && found->m_position == kept->m_position) << "thread " << t;
                 scene.RemoveObject(kept, t % 2 == 0 ? "Default" : "PDB");
                 // Limits the work of a thread in case the main thread is slow to set the flag.
                 if (++round > 2000)
